The asynchronous message box offers warning, information and critical variants, but the host widget tests open only the warning one. If the information or critical box started to block, or stayed around after closing, no check here would notice. Pressing OK, the usual way for a user to dismiss a box, is not exercised either, nor is having several boxes open together. Please cover the three kinds with the existing checks, with results that name the kind that failed. Also check that OK dismisses and deletes each kind, and that closing one box leaves the others open.

The present messageBoxDoesNotBlock test opens its box with a direct call to Core::AsynchronousMessageBox::warning, passing "Title" and "Text". It then checks that the returned pointer is set, that the box is visible and that it is not modal. No other kind of box is opened there, so the test says nothing about the rest of that namespace.

The messagebox.h header declares three functions with the same signature: warning, information and critical. Its comment makes one promise for each of them: the box has an OK button, it is shown without blocking, it is returned at once, and it deletes itself when closed. The three probably share an implementation, but a test should not depend on that. Somebody could later give critical its own code path, for example with a call to exec(), and the present test would still pass.

Because the signatures are identical, a data-driven test fits well. I add a ShowMessageBox alias for a pointer to such a function and give messageBoxDoesNotBlock a _data function with one row per kind. The test body fetches the pointer as show and calls it where it called warning before. The existing checks below that call then apply to every row unchanged, so nothing is loosened for the warning box.

I also consider a loop over the three functions inside the test body. It would be shorter, but a failing QVERIFY returns from the test function, so a fault in the first box would hide the state of the other two. The failure output would not say which kind was open either. With rows named "warning", "information" and "critical", Qt Test reports each kind separately, and one row can be run on its own. Copying the body three times would give the same separation, but the copies could drift apart.

Putting a function pointer in a test data column needs a metatype, so the alias is followed by Q_DECLARE_METATYPE(ShowMessageBox) at global scope. The rows take the address explicitly with &. The streaming operator takes its argument by const reference, and without the & it would deduce a function type instead of the pointer type that the column expects.

Take the critical row as an example. Under the present lines critical is never called, so a critical box that came back modal would leave the test green. Under the new lines show holds &Core::AsynchronousMessageBox::critical, the call receives "Title" and "Text", and a modal box fails at QVERIFY(!box->isModal()) with the tag "critical" in the report. For the warning row, show holds the same function that is called directly today, with the same two arguments, so that case behaves as it does now.

The second gap is how the box gets dismissed. The present test probably closes it from code, whereas a user presses OK. Inside QMessageBox those are different routes: the button goes through the dialog's done() handling, and close() goes through a close event. The header's promise that the box deletes itself when closed should hold for both. The new messageBoxClosesWithOk test casts the result to QMessageBox, looks up the button for QMessageBox::Ok, clicks it and waits until the QPointer is null. Its _data function calls messageBoxDoesNotBlock_data, so the list of kinds exists in one place. The only extra header is QAbstractButton, which is the type that button() returns.

Deletion needs care in both places. The present test ends with QTRY_VERIFY(!box), which keeps the event loop running until the box is gone. I use the same macro after the click, since a plain QVERIFY could run before a deferred deletion has been processed. I also do not touch messageBox or ok after the click, because both may already point to deleted objects by then. Only the QPointer is safe to read at that point.

The third gap is several boxes at once. A box that does not block can still be open when the next one arrives, so messageBoxesOpenTogether opens one of each kind with the texts "First", "Second" and "Third". It first checks that all three are visible, which would catch an implementation that replaces an earlier box. It then closes the information box, waits until that pointer is null, and checks that the warning and critical boxes are still there and visible. Each of these checks tests the QPointer before calling isVisible(), so a box that was deleted by mistake gives a failed check and not a crash. Finally it closes the other two and waits for both to be deleted, so no window is left open for a later test.

I leave out two checks that look tempting. The header does not mention an icon for each kind, so asserting one would pin down something that is only implied by the function names. I also do not check the window title, because QMessageBox ignores it on macOS, and such a check would fail there without any fault in the host code.

The new functions have to be declared under private slots, because Qt Test finds both the tests and their _data functions through the meta-object. A _data function missing from that section would never run, and QFETCH would then have no data to read. The comment at the top of the file gains a sentence saying that the message box tests cover all three kinds and both ways of closing. Production code stays as it is, since these tests only check what messagebox.h already promises.

@@ -2,19 +2,25 @@
  * Qt Test cases for the test options page on its own, the filter line edit and the asynchronous
  * message box, outside any dialog. The page joins the registry when it is built, unless its fourth
  * argument is false. It creates its widget on the first widget() call and counts creations,
- * applies and finishes, and the checks read these counts after each step.
+ * applies and finishes, and the checks read these counts after each step. The message box tests
+ * cover the warning, information and critical boxes, closed from code and with the OK button.
  */
 #include <testoptionspage.h>
 
 #include <coreplugin/messagebox.h>
 #include <utils/fancylineedit.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
 using TestSupport::TestOptionsPage;
+
+// The signature that the functions in Core::AsynchronousMessageBox share.
+using ShowMessageBox = QWidget *(*)(const QString &, const QString &);
+Q_DECLARE_METATYPE(ShowMessageBox)
 
 class tst_HostWidgets : public QObject
 {
@@ -23,7 +29,11 @@
 private slots:
     void optionsPage();
     void filterLineEdit();
+    void messageBoxDoesNotBlock_data();
     void messageBoxDoesNotBlock();
+    void messageBoxClosesWithOk_data();
+    void messageBoxClosesWithOk();
+    void messageBoxesOpenTogether();
 };
 
 void tst_HostWidgets::optionsPage()
@@ -80,9 +90,20 @@
     QVERIFY(!clear->isVisible());
 }
 
+void tst_HostWidgets::messageBoxDoesNotBlock_data()
+{
+    QTest::addColumn<ShowMessageBox>("show");
+
+    QTest::newRow("warning") << &Core::AsynchronousMessageBox::warning;
+    QTest::newRow("information") << &Core::AsynchronousMessageBox::information;
+    QTest::newRow("critical") << &Core::AsynchronousMessageBox::critical;
+}
+
 void tst_HostWidgets::messageBoxDoesNotBlock()
 {
-    QPointer<QWidget> box = Core::AsynchronousMessageBox::warning(QLatin1String("Title"), QLatin1String("Text"));
+    QFETCH(ShowMessageBox, show);
+
+    QPointer<QWidget> box = show(QLatin1String("Title"), QLatin1String("Text"));
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
@@ -95,6 +116,49 @@
     QTRY_VERIFY(!box);
 }
 
+void tst_HostWidgets::messageBoxClosesWithOk_data()
+{
+    messageBoxDoesNotBlock_data();
+}
+
+void tst_HostWidgets::messageBoxClosesWithOk()
+{
+    QFETCH(ShowMessageBox, show);
+
+    QPointer<QWidget> box = show(QLatin1String("Title"), QLatin1String("Text"));
+    auto messageBox = qobject_cast<QMessageBox *>(box.data());
+    QVERIFY(messageBox);
+    QAbstractButton *ok = messageBox->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    ok->click();
+    // Only the QPointer is safe to read from here on.
+    QTRY_VERIFY(!box);
+}
+
+void tst_HostWidgets::messageBoxesOpenTogether()
+{
+    QPointer<QWidget> warning
+        = Core::AsynchronousMessageBox::warning(QLatin1String("Title"), QLatin1String("First"));
+    QPointer<QWidget> information
+        = Core::AsynchronousMessageBox::information(QLatin1String("Title"), QLatin1String("Second"));
+    QPointer<QWidget> critical
+        = Core::AsynchronousMessageBox::critical(QLatin1String("Title"), QLatin1String("Third"));
+    QVERIFY(warning && warning->isVisible());
+    QVERIFY(information && information->isVisible());
+    QVERIFY(critical && critical->isVisible());
+
+    // Closing one box leaves the other two open.
+    information->close();
+    QTRY_VERIFY(!information);
+    QVERIFY(warning && warning->isVisible());
+    QVERIFY(critical && critical->isVisible());
+
+    warning->close();
+    critical->close();
+    QTRY_VERIFY(!warning);
+    QTRY_VERIFY(!critical);
+}
+
 // QTEST_MAIN starts a QApplication for these widgets.
 QTEST_MAIN(tst_HostWidgets)
 
